The dining table tests let a wrong seat choice pass. In the fully booked cases both seats are in the same state, so nothing shows that the last seat alone decides. No case has a free seat between two others, and none asks the same table again after it has booked a seat. Cover these situations, because a wrong choice could send two customers to one seat.

The rows of `cases` describe two-seat tables, and that hides mistakes in how the seat is chosen. `DiningTableProfile` promises that `CheckForSittingPosition` books the first free seat, or looks at the last one when every seat is booked, and returns `nullptr` if that seat still names a customer. In "first booked" the free seat is also the last one. A search that checks seat 0 and then jumps straight to the end would therefore still give the expected seat 1.

The fully booked rows have a similar weakness. In "all booked" both seats name a customer and nothing is expected. In "all booked by the scene, nobody named" neither does, and seat 1 is expected. A table that offered the last unnamed seat, wherever it was, would satisfy both rows, and so would one that refused as soon as any seat named somebody. Only rows in which the two seats differ can tell these rules apart.

I add three rows. With seats `{true, true}`, `{false, false}`, `{false, false}` the offer must be seat 1 and the bookings afterwards `{true, true, false}`; the search that jumps to the end would book seat 2 and fail. With `{true, false}`, `{true, true}` the last seat is named, so nothing may be offered, whereas a table hunting for any unnamed seat would return seat 0. The mirrored row, `{true, true}`, `{true, false}`, must offer seat 1 although `AnySpotAvailable` answers false, and it catches the table that refuses because of seat 0. I place the rows before the final one, so that "all booked by the scene, nobody named" stays last and "freed but still naming its customer" keeps its position, in case a comment refers to them by order.

A row sets its starting state by hand, so it is a poor fit for checking that a booking made by one call is respected by the next. That is what keeps two customers off the same seat, so it gets its own test: a table of three free seats is asked three times and must offer seats 0, 1 and 2 in that order. Before each request `AnySpotAvailable` must be true, and after it the seat must be booked. I prefer this to giving the rows a list of expected offers, which would complicate every existing case for the sake of one sequence.

The end of that sequence needs care. A fully booked table still offers its last seat if that seat names nobody, so a fourth request after bookings alone would get seat 2 again. The test therefore sets `curCustomer` on each seat once it has been offered. With all three seats booked and named, `AnySpotAvailable` must be false and the fourth request must return `nullptr`. One customer can stand in for all three, because the rule only depends on whether a seat names somebody. The existing expectations stay as they are, and the table itself needs no change.

@@ -43,6 +43,11 @@
         {"first booked", {{true, true}, {false, false}}, true, 1, {true, true}},
         {"all booked", {{true, true}, {true, true}}, false, -1, {true, true}},
         {"freed but still naming its customer", {{false, true}, {false, false}}, true, -1, {true, false}},
+        // With two seats a free one is always the first or the last, so this takes three.
+        {"middle seat free", {{true, true}, {false, false}, {false, false}}, true, 1, {true, true, false}},
+        // The seats differ here, which shows that the last one alone decides.
+        {"all booked, only the last named", {{true, false}, {true, true}}, false, -1, {true, true}},
+        {"all booked, only the last unnamed", {{true, true}, {true, false}}, false, 1, {true, true}},
         {"all booked by the scene, nobody named", {{true, false}, {true, false}}, false, 1, {true, true}},
     };
     for (const Case& k : cases) {
@@ -72,6 +77,28 @@
     }
 }
 
+// Every offer books its seat, so asking again moves on to the next one until the table is full.
+TEST_F(DiningTableProfileTest, AskingAgainOffersTheNextSeatUntilTheTableIsFull) {
+    DiningTableProfile* table;
+    CustomerProfile* someone;
+    {
+        auto build = GetScene().Build();
+        table = &MakeTable("Table", {0, 0, 0}, 3);
+        someone = &SpawnCustomer(MakeCustomerTemplate(), {5, 0, 5});
+    }
+    for (size_t i = 0; i < table->sittingPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(table->AnySpotAvailable());
+        EXPECT_EQ(table->CheckForSittingPosition(), &table->sittingPoints[i]->transform());
+        EXPECT_TRUE(table->sittingPoints[i]->isOccupied);
+        // Named by hand, as no customer walks to the seat here. A full table whose last seat
+        // names nobody would offer that seat again.
+        table->sittingPoints[i]->curCustomer = someone;
+    }
+    EXPECT_FALSE(table->AnySpotAvailable());
+    EXPECT_EQ(table->CheckForSittingPosition(), nullptr);
+}
+
 TEST_F(DiningTableProfileTest, TableWithoutSeatsIsNeverOfferedAndSaysSo) {
     // Opened before the table exists, so the message is caught whether it is logged on waking or
     // in the first frame.
